Calling closeThrough a second time for the same window, for instance when its Cancel gives way to a Close, leaves both arrangements in place. Escape then does nothing in the active window, because two identical shortcuts compete, while the title bar's close button follows the newer command. The two ways of closing are meant to agree.

A later call should replace what the earlier one set up, so that Escape and the frame both follow the latest button or command. This must also be safe when the call comes from inside the running command, with the new one applying from the next close. Windows that call it once keep their behaviour.

closeThrough takes a window and a command, and it creates two objects on each call: a CloseThroughCommand, which installs itself as an event filter on the window, and a QShortcut for Escape with Qt::WindowShortcut context, whose activated signal calls the filter's escape(). Both are children of the window and live as long as it does. Neither step checks whether the window already has such a pair, so a second call simply adds another.

The two halves of a doubled set-up behave differently. Qt treats two enabled shortcuts with the same key sequence in the same active window as ambiguous, and it then emits activatedAmbiguously instead of activated. Only activated is connected here, so the key is consumed and no command runs. Event filters have no such conflict: Qt asks the most recently installed one first, so the frame's close reaches the newer command.

Take a window that first gets command A and later command B. Under the present lines, Escape in the active window runs neither A nor B, while the close button in the title bar runs B. With one filter and one shortcut per window, and B stored in place of A, Escape runs B and the frame runs B. After a single call with A, both run A, as they do now.

There is a second reason not to keep two filters. Each one has its own m_running, so the flag that stops run() from re-entering B's filter says nothing to A's filter. While B is running, an event that B's filter lets through can still reach the older filter, which believes that it is idle and may start A. The header promises that a window closes through its own command, and a superseded command starting in the middle of the current one breaks that promise.

I considered connecting activatedAmbiguously to the same slot as well. That would make Escape respond again, but Qt passes ambiguous activations round the matching shortcuts in turn, so successive presses would alternate between A and B. Deleting the old pair and creating a new one is the other obvious route, but it would destroy the filter while it may still be on the call stack, if the second call comes from inside the command. Keeping the existing object and changing only its command avoids both problems.

To find the existing object I look through window->children() with dynamic_cast. The filter is already parented to the window, so the window itself is the registry, and no separate map has to be cleaned up when windows are destroyed. findChild with the class as its type would need Q_OBJECT and therefore moc output for a class that is local to this source file, which seems too much for one lookup. The search covers direct children only, and that is correct, because the constructor passes window as the parent. It also means that a nested widget with its own arrangement is not mistaken for the window's.

The shortcut moves into the constructor of CloseThroughCommand. Today the free function wires the two together, which makes it easy to end up with more shortcuts than intended. If the filter creates its own shortcut, then one filter implies exactly one Escape shortcut. The key, the context and the call to escape() stay the same, and the shortcut remains a child of the window.

Replacing the command raises one lifetime question. The running command may itself call closeThrough, for example a Cancel handler that stops some work and hands closing over to another button. Assigning to m_command at that moment would destroy the std::function whose body is still executing. So run() makes a local copy and calls that copy. The copy keeps the old callable alive until it returns, m_running stays true for the whole call, and the new command is used from the next close onwards. The cost is one std::function copy per close, which does not matter at this rate.

The order of event filters deserves care too. Today a second call installs a fresh filter, which comes ahead of any other filter added to the window in the meantime. If I only assigned the command, the object would keep its older position. Calling installEventFilter again with the same object moves it to the front instead of registering it twice, so I do that whenever a command is set. The first installation goes through the same path.

Both signatures stay as they are, so the forms in which the program calls this function, with a button such as Command1 or Cancel and with a lambda as in frmAbout, still compile and get the same result from a single call. A test should call closeThrough twice on a shown, active window, with two counters as commands. It should press Escape and check that only the second counter rises, then close the window by its frame and check the same. Another case should let the first command install the second, and check that the first finishes normally and that the next Escape runs the second.

@@ -12,14 +12,42 @@
 
 namespace {
 
-// Turns the frame's close of a shown window into the window's command.
+// Turns Escape in a window and the frame's close of the shown window into the
+// window's command. A window has at most one of these: a later command takes
+// the place of the earlier one, so Escape and the frame always agree.
 class CloseThroughCommand : public QObject
 {
 public:
+    // The one window already has, or nullptr.
+    static CloseThroughCommand *of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *filter = dynamic_cast<CloseThroughCommand *>(child))
+                return filter;
+        }
+        return nullptr;
+    }
+
     CloseThroughCommand(QWidget *window, std::function<void()> command)
-        : QObject(window), m_window(window), m_command(std::move(command))
+        : QObject(window), m_window(window)
     {
-        window->installEventFilter(this);
+        setCommand(std::move(command));
+
+        // Made here, so that a window never gets a second one: Qt finds two
+        // Escape shortcuts of one window ambiguous and activates neither.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { escape(); });
+    }
+
+    // Replaces the command. While the present one runs, it is finished first
+    // and the new one serves from the next close on.
+    void setCommand(std::function<void()> command)
+    {
+        m_command = std::move(command);
+        // Installing again only moves this filter before the window's others,
+        // where the latest caller expects it.
+        m_window->installEventFilter(this);
     }
 
     void run()
@@ -27,7 +55,10 @@
         if (m_running)
             return;
         m_running = true;
-        m_command();
+        // A copy: the command may call closeThrough for its window again, and
+        // that must not destroy the function that is still running.
+        const std::function<void()> command = m_command;
+        command();
         m_running = false;
     }
 
@@ -70,7 +101,7 @@
 
 private:
     QWidget *m_window;
-    std::function<void()> m_command;
+    std::function<void()> m_command; // the latest one given for the window
     bool m_running = false;
 };
 
@@ -83,10 +114,13 @@
 
 void closeThrough(QWidget *window, std::function<void()> command)
 {
-    auto *filter = new CloseThroughCommand(window, std::move(command));
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    escape->setContext(Qt::WindowShortcut);
-    QObject::connect(escape, &QShortcut::activated, filter, [filter] { filter->escape(); });
+    // Called again for a window (its Cancel became a Close, say), only the
+    // command changes.
+    if (auto *filter = CloseThroughCommand::of(window)) {
+        filter->setCommand(std::move(command));
+        return;
+    }
+    new CloseThroughCommand(window, std::move(command)); // the window owns it
 }
 
 } // namespace roadtally::kit
